The udev disk families repeat the same decisions in several places. The conditions for filesystem and device mapper rows are the same function written twice with a different member. Each table of families is named once where it is defined, once where it is written and once where its fields are listed, so a new table can easily be written but never listed. In `writeInfos`, the pairing of a disk with its record is tested twice, far apart. Please state each of these decisions once. The families, their order, labels, values and listed fields must stay exactly as they are.

This code turns udev records into metric families in two ways. `writeInfos` walks the kernel's disks by hand for `node_disk_info`, and three `KnownTable<UdevDisk>` constants named `table`, `filesystems` and `mapped` go through `writeKnown`. All of it works today. What needs attention is that several facts are stated more than once, and nothing in the code keeps the copies in agreement.

The first repetition is in the predicates. `hasFilesystem` returns `isShown(disk) && disk.filesystemType`, and `isMapped` returns `isShown(disk) && disk.mapperName`. They differ only in the member, and both members have the type `Reading<std::string>`. A third info family of this kind would need a third copy, and a copy that forgets the `isShown` half would give rows to loop devices and the other names that `isShownDisk` rejects.

The second repetition has more serious consequences. `write` calls `writeKnown` for each of the three tables, and `listFields` calls `known.add` for the same three. If someone adds a fourth table to `write` only, its metrics appear on the page, but `KnownFields` does not know that those members already have a known name. The exporter would then probably write them a second time under a name of our own. The compiler says nothing about this, because a table that is used in one of the two functions does not count as unused.

The third repetition is in the loop of `writeInfos`. `isItsOwn` decides which record supplies the labels, inside the `isShownDisk` branch, and then decides again after the branch whether the cursor moves. The two uses belong together, since taking a record and stepping past it are one action. Because they are apart, a comment has to explain why the step sits outside the branch. An early `continue` placed above that step would silently break the pairing for all later disks.

For the predicates I use a function template whose parameter is the pointer to the member that has to hold a value. `KnownTable::isShown` is a plain function pointer, `bool (*)(const Row &)`, so a predicate cannot carry the member as state; it has to be part of the function's type. An instance such as `isShownWith<&UdevDisk::mapperName>` is an ordinary function, and its address is a constant, so it still fits a `constexpr` table. Two lambdas would also compile, but they would repeat the same expression.

For the tables I put the three into one `constexpr` array called `tables`, and both `write` and `listFields` loop over it. Merging them into a single `KnownTable` looks tempting, because `infos` is a span and could hold both info families. It would be wrong, though, since `isShown` belongs to the whole table: the filesystem and mapper families would have to share one condition, and the ATA fields would share it too. Giving each `KnownInfo` its own condition would mean changing a header that every other area uses, which is out of proportion here.

The order of the array matters. `writeKnown` emits families as it is called, so the array holds the ATA table first, then filesystems, then the device mapper, as `write` has them now. `writeKnown` also leaves the rows of its table in the sink, and the last table stays the mapper one, so the sink ends in the same state. For `listFields` the order means little, because `KnownFields::has` only searches for a family, but it is unchanged as well.

In `writeInfos` I bind a reference to either `*record++` or `none` as soon as `isItsOwn` is known. Both operands are `const UdevDisk` lvalues, so the conditional expression yields a reference and no record is copied. The increment happens only when `isItsOwn` is true, which already implies that the cursor is not at the end. With the cursor settled first, a hidden disk can simply `continue`, and the label code loses one level of nesting.

Take disks `loop0` and `sda`, each with a record. Today `loop0` matches, the branch is skipped because loop devices are not shown, and the last statement adds 1 to `record`; `sda` then matches its own record. In the new form `loop0` matches, the reference takes its record and the cursor moves to the record of `sda`, and only then does the loop continue. `sda` gets the same labels. With disks `sda`, `sdb`, `sdc` and records for `sda` and `sdc`, `sdb` finds the cursor on `sdc`, takes `none` and leaves the cursor alone, so `sdc` still matches, as it does today.

The predicates can be checked the same way. For a record `dm-0`, assuming `isShownDisk` accepts that name, with `filesystemType` holding `ext4` and `mapperName` absent, `hasFilesystem` is true and `isMapped` is false. The two instances of the template give true and false as well. A reading that is present but holds an empty text counts as a value in both versions, because `Reading` converts to `bool` by its absence and not by its contents. I keep that, since treating an empty text as missing would remove rows.

`node_disk_info` stays outside the array. Its rows are the kernel's disks, including those without a udev record, and `writeKnown` can only walk the rows of a single list of the sample. So `writeInfos` remains handwritten, and `listFields` still adds `Disk::major`, `Disk::minor` and the members of `infoLabels` itself. The comments that say so remain true, while the one that announces two predicates below `isShown` has to name the single template instead.

A test should pin the complete text for a sample that mixes these cases: a hidden disk with a record ahead of a shown one, a shown disk without a record between two that have one, a record with a filesystem but no mapper name, and one with both. Comparing the whole output covers family order, labels and pairing together. A second check should ask `KnownFields::has` for one member of each table and for one member of `infoLabels`, because a missing listing does not show in what this area writes.

@@ -10,19 +10,15 @@
 // Every family written from this file is a gauge.
 constexpr MetricType gauge = MetricType::Gauge;
 
-// A udev record counts as shown when isShownDisk accepts its name. The two predicates below add
-// one more condition to this one.
+// A udev record counts as shown when isShownDisk accepts its name. isShownWith below adds one more
+// condition to this one.
 bool isShown(const UdevDisk &disk) {
     return isShownDisk(disk.name);
 }
-// A shown disk gets a row of node_disk_filesystem_info only when its filesystem type holds a
-// value. Its usage, uuid and version may still be empty.
-bool hasFilesystem(const UdevDisk &disk) {
-    return isShown(disk) && disk.filesystemType;
-}
-// A shown disk gets a row of node_disk_device_mapper_info only when it has a mapper name.
-bool isMapped(const UdevDisk &disk) {
-    return isShown(disk) && disk.mapperName;
+// For a family that only makes sense when one text of the record holds a value: a filesystem has a
+// type, a mapped device has a mapper name. The other labels of the family may still be empty.
+template<Reading<std::string> UdevDisk::*text> bool isShownWith(const UdevDisk &disk) {
+    return isShown(disk) && disk.*text;
 }
 
 // The rows of the ATA families carry just one label: the device name from the udev record.
@@ -33,8 +29,6 @@
     {&UdevDisk::ataRotationRate, "node_disk_ata_rotation_rate_rpm", gauge,
      "How fast an ATA disk turns; 0 when it does not."},
 };
-constexpr KnownTable<UdevDisk> table{
-    .rows = &Sample::udevDisks, .labels = labels, .fields = fields, .isShown = isShown};
 
 constexpr KnownLabel<UdevDisk> filesystemLabels[] = {
     {"device", &UdevDisk::name},
@@ -45,10 +39,6 @@
 };
 constexpr KnownInfo<UdevDisk> filesystemInfos[] = {
     {"node_disk_filesystem_info", "What is on a block device.", filesystemLabels}};
-// This table has infos and no fields. Each shown disk that has a filesystem gives one row,
-// carrying the five labels above.
-constexpr KnownTable<UdevDisk> filesystems{
-    .rows = &Sample::udevDisks, .infos = filesystemInfos, .isShown = hasFilesystem};
 
 constexpr KnownLabel<UdevDisk> mapperLabels[] = {
     {"device", &UdevDisk::name},         {"name", &UdevDisk::mapperName},       {"uuid", &UdevDisk::mapperUuid},
@@ -56,7 +46,17 @@
 };
 constexpr KnownInfo<UdevDisk> mapperInfos[] = {
     {"node_disk_device_mapper_info", "What the device mapper calls a block device.", mapperLabels}};
-constexpr KnownTable<UdevDisk> mapped{.rows = &Sample::udevDisks, .infos = mapperInfos, .isShown = isMapped};
+
+// Every table of this file, in the order in which they are written. write and listFields both go
+// through this list, so a table that is added here is written and listed. Each table has its own
+// condition for the records that give a row.
+constexpr KnownTable<UdevDisk> tables[] = {
+    // The ATA families: a series for each shown disk whose reading holds a value.
+    {.rows = &Sample::udevDisks, .labels = labels, .fields = fields, .isShown = isShown},
+    // These two have infos and no fields: one row for each disk that passes the condition.
+    {.rows = &Sample::udevDisks, .infos = filesystemInfos, .isShown = isShownWith<&UdevDisk::filesystemType>},
+    {.rows = &Sample::udevDisks, .infos = mapperInfos, .isShown = isShownWith<&UdevDisk::mapperName>},
+};
 
 // These labels are not part of any table. writeInfos reads them itself, because it walks the
 // kernel's disks rather than the udev records.
@@ -78,32 +78,30 @@
         // At sdb the cursor is on sdc, so there is no match and sdb gets the empty record. sdc
         // then matches.
         const bool isItsOwn = record != sample.udevDisks.end() && record->name == disk.name;
-        if (isShownDisk(disk.name)) {
-            // Major and minor come from the kernel's Disk entry, so even a disk without a udev
-            // record has them.
-            sink.label("device", disk.name).label("major", disk.major).label("minor", disk.minor);
-            addLabels<UdevDisk>(infoLabels, isItsOwn ? *record : none, sink);
-            sink.one();
-        }
-        // This step sits outside the shown check. A hidden disk still uses up its record, so the
-        // disks after it stay paired with the right records.
-        record += isItsOwn ? 1 : 0;
+        // A hidden disk uses up its record too, so the disks after it stay paired with the right
+        // records.
+        const UdevDisk &texts = isItsOwn ? *record++ : none;
+        if (!isShownDisk(disk.name))
+            continue;
+        // Major and minor come from the kernel's Disk entry, so even a disk without a udev record
+        // has them.
+        sink.label("device", disk.name).label("major", disk.major).label("minor", disk.minor);
+        addLabels<UdevDisk>(infoLabels, texts, sink);
+        sink.one();
     }
 }
 
 void write(const Sample &sample, MetricSink &sink) {
     writeInfos(sample, sink);
-    writeKnown(table, sample, sink);
-    writeKnown(filesystems, sample, sink);
-    writeKnown(mapped, sample, sink);
+    for (const KnownTable<UdevDisk> &table : tables)
+        writeKnown(table, sample, sink);
 }
 
 // writeInfos reads Disk::major, Disk::minor and the info label members outside any table. Adding
 // the tables alone would not list them, so they are added here one by one.
 void listFields(KnownFields &known) {
-    known.add(table);
-    known.add(filesystems);
-    known.add(mapped);
+    for (const KnownTable<UdevDisk> &table : tables)
+        known.add(table);
     known.add<Disk>({&Disk::major, &Disk::minor});
     for (const KnownLabel<UdevDisk> &label : infoLabels)
         known.add<UdevDisk>({label.member});
